The expected values in the horizontal line tests are worked out by hand more than once. The samples between the white lines, the raw x axis in g with its inversion sign, and the level of a line in the acceleration's units are each derived in both the fill test and the crossings test. The three row checks on a drawn band are written out for the bookmark and again for the marks. State each derivation once, computed in the test itself, with the same tolerances and checks. A failing band check should name its band.

The tests for the horizontal lines compare the program with numbers that the tests derive themselves. That is a good property, but two of the tests derive the same numbers separately. If the trace's mapping changes, somebody has to find both derivations and correct them in the same way. If only one is corrected, one test keeps checking an outdated rule.

The largest repetition concerns the raw x axis. The fill test reads the amplitude and offset of trace row 0 and computes `zero` as offset * 3 - 1.5. It then picks a sign from `tf_group3_ticks`, and divides the channel value by 4096. The crossings test contains the same four declarations, the same division in two places, and the same level formula `(zero - height) / -amp`. Only the fill test explains that formula in a comment.

The second repetition is the stretch between the white lines. Both tests add `Left_extreme_value` to the smaller and to the larger of the two slider offsets. Both also spell out `static_cast<std::size_t>(b - a + 1) * 4` for the size of a fill. The names `a` and `b` say little by the time the crossings loop uses them, many lines further down.

The third repetition is the band check. After the bookmark is set, the test expects the first changed row near `top`, the last near `bottom`, and more than nine tenths of the distance between them changed. The marks get the same three expectations with `ms` in place of `bm`. The two copies should always agree, because both bands are placed between the same two lines.

I want one small type for the raw x trace, which I call `RawXTrace`. It reads amplitude, zero line, sign and channel pointer when it is constructed, and it answers three questions: the value of a sample in g, the level of a line at a pixel row, and the row where a given value is drawn. The last two are inverses apart from rounding, so it helps to have them next to each other under one comment that states the formula.

A plain example shows that the arithmetic stays the same. Take amplitude 0.5, offset 0.5 and a line at scene height -0.5. Today `zero` is 0.5 * 3 - 1.5 = 0, and the level is (0 + 0.5) / -0.5 = -1. `level_at` evaluates the same expression and also gives -1. In the other direction, `row_at` for -1 passes 0 + 0.5 * -1 = -0.5 to `row_of`, which gives row 400 for a view 600 pixels high, exactly as the present expression for `row1` would.

The cast of the scene height to float has to survive. The present level formula narrows the height before it subtracts, presumably because the program keeps line heights as floats. The fill check allows only 1e-4, so I keep the cast inside `level_at` and do not tidy it into pure double arithmetic.

The moment of reading matters too. In the fill test the table is read anew on each call of the `check_fill` lambda, so I construct the trace inside the lambda. In the crossings test the values are read once, before the line is placed, and are reused after the wheel has marked the crossings. I keep one object there at the same point. Each test therefore reads its numbers at the same time as it does now.

For the stretch I add a `SampleSpan` with `first`, `last` and a size, filled by `white_line_span`. With a left extreme of 1000 and slider offsets 700 and 300, the present code gives `a` = 1300 and `b` = 1700, so a fill must hold 401 * 4 = 1604 floats. The new function gives the same first and last sample, its size is 401, and the comparison is again with 1604.

`TraceWindow` already offers `white_line_samples`, which returns the ordered pair, and calling it would be shorter. I decide against it. The program may use that method when it builds the fills, and an expectation taken from it would then follow any mistake in it. The tests compute the pair from the two offsets today, and I want to keep that independence.

The band check becomes a function `expect_band`, which takes the two frames, the columns, and the expected top and bottom rows. For `top` = 100 and `bottom` = 300 it demands a first row within 2 of 100, a last row within 2 of 300, and a count above 200 * 9 / 10 = 180. Those are the limits both copies use now, including the integer division.

Moving expectations into a function has one cost: a failure is then reported at a line that both bands share. I therefore pass the band's name and put it in a `SCOPED_TRACE`, so the message still tells the bookmark from the marks. The checks are non-fatal today and remain so. A bad bookmark band does not stop the marks from being examined.

The two size checks on the fills look like another candidate for sharing, but they differ in strength. The fill test uses `ASSERT_EQ`, because it goes on to index into `values`, while the crossings test uses `EXPECT_EQ` and reads nothing from the fill. A shared function would have to weaken the first or make the second fatal. I leave both as they are and only let them use the span's size.

No new case is needed, since the aim is to have the same assertions with one source for their numbers. What has to stay pinned down is every tolerance: 1e-4 on the level, 1e-5 on the x value, 2 rows on the band edges, and the comparisons `p > level` and `cur < level` that count a crossing. The sampling step of the fill loop also stays at a fiftieth of the stretch plus one. For samples 1300 to 1700 that is still 400 / 50 + 1 = 9. Everything the helpers call is already used in these tests or belongs to the standard library, so no include changes.

@@ -26,6 +26,37 @@
 
 // Pixel row of scene height y.
 int row_of(double y, int H) { return static_cast<int>(std::lround(H / 2 - y * H / 3.0)); }
+
+// Samples first..last of the split, both included.
+struct SampleSpan {
+    std::int64_t first, last;
+    std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The samples between the white lines, computed here from the lines' offsets.
+SampleSpan white_line_span(const TraceWindow& w) {
+    return {w.Left_extreme_value + std::min(w.values_slider_value, w.values2_slider_value),
+            w.Left_extreme_value + std::max(w.values_slider_value, w.values2_slider_value)};
+}
+
+// The raw x axis as its trace shows it: in g, turned over when the trace is shown inverted. A
+// value is drawn at scene height zero + amplitude * value, zero = offset * 3 - 1.5, so a line's
+// level in the acceleration's units is (zero - height) / -amplitude.
+struct RawXTrace {
+    double amp, zero, sign;
+    const std::int32_t* x;
+
+    explicit RawXTrace(Workbench& wb)
+        : amp(wb.traces.table.at(0, tf_amplitude)),
+          zero(wb.traces.table.at(0, tf_offset) * 3.0 - 1.5),
+          sign(wb.traces.table.at(0, tf_group3_ticks) != 0.0f ? -1.0 : 1.0),
+          x(wb.store.channel(0)) {}
+
+    double value(std::int64_t i) const { return sign * x[i] / 4096.0; }
+    // Level of a horizontal line at pixel row `row`, and the pixel row where value g is drawn.
+    double level_at(int row, int H) const { return (zero - static_cast<float>(scene_y(row, H))) / -amp; }
+    int row_at(double g, int H) const { return row_of(zero + amp * g, H); }
+};
 
 bool differs(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) > 12 || std::abs(qGreen(a) - qGreen(b)) > 12 || std::abs(qBlue(a) - qBlue(b)) > 12;
@@ -46,6 +77,15 @@
         ++r.count;
     }
     return r;
+}
+
+// The band added between the two frames over columns x0..x1 fills the rows top..bottom.
+void expect_band(const char* band, const QImage& before, const QImage& after, int x0, int x1, int top, int bottom) {
+    SCOPED_TRACE(band);
+    const RowSpan r = changed_rows(before, after, x0, x1);
+    EXPECT_NEAR(r.first, top, 2);
+    EXPECT_NEAR(r.last, bottom, 2);
+    EXPECT_GT(r.count, (bottom - top) * 9 / 10);
 }
 
 // A pixel of the given colour within a row of `row` in column x.
@@ -133,11 +173,8 @@
         const QImage no_bookmark = frame(*win.w);
         click_at(v, cell_pixel(ViewAction::BookmarksBand, W, H), Qt::RightButton);
         const QImage bookmarked = frame(*win.w);
-        const RowSpan bm = changed_rows(no_bookmark, bookmarked, xa + 4, xb - 4);
         const int top = row_of(upper, H), bottom = row_of(lower, H);
-        EXPECT_NEAR(bm.first, top, 2);
-        EXPECT_NEAR(bm.last, bottom, 2);
-        EXPECT_GT(bm.count, (bottom - top) * 9 / 10);
+        expect_band("bookmark band", no_bookmark, bookmarked, xa + 4, xb - 4, top, bottom);
 
         // Marks over the same stretch: the marked-event band spans the same rows.
         const QImage no_marks = frame(*win.w);
@@ -146,10 +183,7 @@
         const std::int32_t* me = wb.store.channel(ch::marked_events);
         const std::int64_t L = wb.traces.window.Left_extreme_value;
         EXPECT_EQ(me[L + wb.traces.window.values_slider_value], 3);
-        const RowSpan ms = changed_rows(no_marks, marked, xa + 4, xb - 4);
-        EXPECT_NEAR(ms.first, top, 2);
-        EXPECT_NEAR(ms.last, bottom, 2);
-        EXPECT_GT(ms.count, (bottom - top) * 9 / 10);
+        expect_band("marked-event band", no_marks, marked, xa + 4, xb - 4, top, bottom);
     }
 }
 
@@ -168,25 +202,20 @@
     click_at(v, QPoint(column_at(0.4, W, H), H / 2), Qt::MiddleButton, ctrl_alt);
     ASSERT_EQ(c.line1_on, 1);
 
-    // The fill runs over the samples between the white lines at the level of the line in the
-    // acceleration's units: level = (zero - height) / -amplitude, zero = offset * 3 - 1.5.
+    // The fill runs over the samples between the white lines, from the raw x axis to the level of
+    // the line in the acceleration's units.
     const TraceWindow& w = wb.traces.window;
     const HorizLineFill& fill = wb.traces.horiz.graph_data_d_horiz_line_fill;
     auto check_fill = [&](int at_row) {
-        const std::int64_t a = w.Left_extreme_value + std::min(w.values_slider_value, w.values2_slider_value);
-        const std::int64_t b = w.Left_extreme_value + std::max(w.values_slider_value, w.values2_slider_value);
-        ASSERT_EQ(fill.fill_first, a);
-        ASSERT_EQ(fill.values.size(), static_cast<std::size_t>(b - a + 1) * 4);
-        const double amp = wb.traces.table.at(0, tf_amplitude);
-        const double zero = wb.traces.table.at(0, tf_offset) * 3.0 - 1.5;
-        const double level = (zero - static_cast<float>(scene_y(at_row, H))) / -amp;
-        // The raw x axis in g, turned over when its trace is shown inverted.
-        const double sign = wb.traces.table.at(0, tf_group3_ticks) != 0.0f ? -1.0 : 1.0;
-        const std::int32_t* x = wb.store.channel(0);
-        for (std::int64_t i = a; i <= b; i += (b - a) / 50 + 1) {
-            const float* f = &fill.values[static_cast<std::size_t>(i - a) * 4];
+        const SampleSpan span = white_line_span(w);
+        ASSERT_EQ(fill.fill_first, span.first);
+        ASSERT_EQ(fill.values.size(), span.size() * 4);
+        const RawXTrace raw(wb);
+        const double level = raw.level_at(at_row, H);
+        for (std::int64_t i = span.first; i <= span.last; i += (span.last - span.first) / 50 + 1) {
+            const float* f = &fill.values[static_cast<std::size_t>(i - span.first) * 4];
             EXPECT_NEAR(f[3], level, 1e-4) << i;
-            EXPECT_NEAR(f[1], sign * x[i] / 4096.0, 1e-5) << i;
+            EXPECT_NEAR(f[1], raw.value(i), 1e-5) << i;
         }
     };
     check_fill(row);
@@ -246,19 +275,15 @@
     EXPECT_EQ(c.mark_crossings, 0);
 
     white_lines_at(v, 0.2, 0.4, W, H);
-    const std::int64_t a = w.Left_extreme_value + std::min(w.values_slider_value, w.values2_slider_value);
-    const std::int64_t b = w.Left_extreme_value + std::max(w.values_slider_value, w.values2_slider_value);
-    ASSERT_LT(a, b);
+    const SampleSpan span = white_line_span(w);
+    ASSERT_LT(span.first, span.last);
     // The first line goes where the raw x axis has its mean between the white lines, so the
     // trace crosses it; the second line near the top.
-    const double amp = wb.traces.table.at(0, tf_amplitude);
-    const double zero = wb.traces.table.at(0, tf_offset) * 3.0 - 1.5;
-    const double sign = wb.traces.table.at(0, tf_group3_ticks) != 0.0f ? -1.0 : 1.0;
-    const std::int32_t* x = wb.store.channel(0);
+    const RawXTrace raw(wb);
     double mean = 0;
-    for (std::int64_t i = a; i <= b; ++i) mean += sign * x[i] / 4096.0;
-    mean /= static_cast<double>(b - a + 1);
-    const int row1 = row_of(zero + amp * mean, H), row2 = H / 3;
+    for (std::int64_t i = span.first; i <= span.last; ++i) mean += raw.value(i);
+    mean /= static_cast<double>(span.size());
+    const int row1 = raw.row_at(mean, H), row2 = H / 3;
     click_at(v, QPoint(column_at(0.4, W, H), row1), Qt::LeftButton, ctrl_alt);
     click_at(v, QPoint(column_at(0.4, W, H), row2), Qt::RightButton, ctrl_alt);
     click_at(v, QPoint(column_at(0.4, W, H), H / 2), Qt::MiddleButton, ctrl_alt);
@@ -269,8 +294,8 @@
     wheel(v, over, false, ctrl_alt);
     EXPECT_EQ(c.line2_on, 1);
     const HorizLineFill& fill2 = wb.traces.horiz.graph_data_d_horiz_line2_fill;
-    EXPECT_EQ(fill2.fill_first, a);
-    EXPECT_EQ(fill2.values.size(), static_cast<std::size_t>(b - a + 1) * 4);
+    EXPECT_EQ(fill2.fill_first, span.first);
+    EXPECT_EQ(fill2.values.size(), span.size() * 4);
     wheel(v, over, true, ctrl_alt);
     EXPECT_EQ(c.line2_on, 0);
 
@@ -280,11 +305,11 @@
     ASSERT_EQ(c.mark_crossings, 1);
     int m = parse_int_or(wb.controls.text("bookmarks_me_value_tb"), 7);
     m = m < 0 ? 1 : std::min(m, 7);
-    const double level = (zero - static_cast<float>(scene_y(row1, H))) / -amp;
+    const double level = raw.level_at(row1, H);
     const std::int32_t* me = wb.store.channel(ch::marked_events);
     int expected = 0, marked = 0;
-    for (std::int64_t i = a + 1; i <= b; ++i) {
-        const double p = sign * x[i - 1] / 4096.0, cur = sign * x[i] / 4096.0;
+    for (std::int64_t i = span.first + 1; i <= span.last; ++i) {
+        const double p = raw.value(i - 1), cur = raw.value(i);
         expected += p > level && cur < level;
         if (me[i] == m + 2) {
             ++marked;
